The grid of candidate cells for a summoning is described twice in CSummoner. FillGrid and Summon each raise the cell size to its minimum, derive the side of the grid and turn a cell index into an offset from the centre. Comments warn that the copies must agree, because cells pass between the two functions as plain indices. If one copy changes alone, actors can appear on cells that were never checked as free. Please give each of these rules a single definition that both functions use, with no change to free-cell counts, summon positions or random draws.

FillGrid judges cells and returns them as a flat vector of flags, and Summon later picks indices out of that vector and turns them back into positions. An index means something only together with the side and the cell size, so both functions have to use the same values. Today each works them out for itself. FillGrid raises cellSize to MIN_CELL_SIZE, computes the side from radius / cellSize + 1 and builds the offset from a corner. Summon repeats the minimum, the side and the corner formula in its own words.

The copies agree in effect, but not in text. FillGrid caps the side at 1e4 while Summon applies no cap, and one corner is multiplied by 0.5f while the other is divided by 2.f. The missing cap does no harm in Summon: the ring is at most MAX_RING, which is 4, and a cell is at least 0.1, so the side stays at 41 or less. The two forms of the corner give the same float. So there is no wrong result to fix now, only a rule held together by comments, which a later change to one copy could break without any compile error.

A small cell shows what is at stake. Take a template with mRadiusMax 0.05 and a first ring of 1. Both functions raise the cell to 0.1 and reach side 11, so index 12 is column 1, row 1, at about (-0.4, -0.4) from the grid centre. If Summon lost its copy of the minimum, it would compute side 21 from 0.05 and read the same index as column 12, row 0, which is a different spot from the one FillGrid tested. With shared definitions the side is 11 in both places and index 12 still decodes to about (-0.4, -0.4).

I put three small functions in the anonymous namespace: UsableCellSize, GridSide and CellOffset. They need only their arguments and the public MIN_CELL_SIZE, so the class declaration stays as it is. The alternative would be for FillGrid to hand back the side or the positions themselves, but it is a public function that the tests call with its present signature, so I leave its parameters and return value alone. Adding the cap to Summon would only make the copies look more alike, and there would still be two of them.

UsableCellSize has to keep the treatment of bad sizes. FillGrid now refuses zero, negative and NaN sizes through the negated comparison !(cellSize > 0.f). The helper tests cellSize > 0.f and returns 0 otherwise, so those three cases all become 0, and FillGrid can then check cellSize <= 0.f plainly. The checks on radius stay the same. In Summon, a negative or NaN mRadiusMax becomes 0 at once instead of travelling on to FillGrid, but FillGrid reports no free cell in either case, so nothing is created.

The arithmetic in CellOffset is the one FillGrid uses now. For cell size 0.5 and radius 1 the side is 3 and the corner is -0.75. Index 5 is column 2, row 1, and gives (0.5, 0) under the present lines of both functions as well as under the helper. The corner is now computed once per cell rather than once per grid. That is two extra multiplications beside a square root, which I accept for having the whole decoding in one expression.

The shuffle and the count of actors are not touched, so the generator is asked for the same indices in the same order. The comments do need care: the header comment and two notes in Summon tell the reader to keep the copies equal, which stops being the point once there is one definition. The worked example for index 5 and the explanation of the cap move to the helpers they describe.

The existing FillGrid checks already cover a size of 1e-9, zero and NaN, and they should pass unchanged. A useful extra test would summon from a template whose radius is below 0.1, with an obstacle nearby. It would check that each actor stands on a cell centre of the 0.1 grid and outside the obstacle's circle, since that result depends on both functions reading an index the same way.

@@ -2,8 +2,8 @@
  * Places new actors on free grid cells around a target. Summon evaluates the computed values, then
  * tries growing rings, each with a grid centred on the target and one shifted by half a cell,
  * until FillGrid reports enough free cells. It shuffles those cells, creates actors on the first
- * ones and hands the result to the target's container. The cell size and grid side must be worked
- * out the same way in FillGrid and Summon, since cells travel between them as plain indices.
+ * ones and hands the result to the target's container. Cells travel from FillGrid to Summon as
+ * plain indices, which both read through UsableCellSize, GridSide and CellOffset.
  */
 #include "Logic/Effects/CSummoner.h"
 
@@ -31,6 +31,28 @@
 int Truncated(float value)
 {
     return std::isfinite(value) ? static_cast<int>(std::clamp(value, -1e6f, 1e6f)) : 0;
+}
+
+// At least MIN_CELL_SIZE; zero, negative and NaN sizes make no grid and give 0.
+float UsableCellSize(float cellSize)
+{
+    return cellSize > 0.f ? std::max(cellSize, CSummoner::MIN_CELL_SIZE) : 0.f;
+}
+
+// The cells along one side of the grid, for a usable cell size above 0. The cap keeps side * side
+// at 1e8 or less, within the range of int.
+int GridSide(float cellSize, float radius)
+{
+    return static_cast<int>(std::min(radius / cellSize + 1.f, 1e4f));
+}
+
+// From the grid's centre to the cell's: with side 3 and cell size 0.5, index 5 is column 2, row 1,
+// at offset (0.5, 0).
+Vector2<float> CellOffset(int index, int side, float cellSize)
+{
+    const float corner = -side * cellSize * 0.5f;
+    return Vector2<float>(corner + (float(index % side) + 0.5f) * cellSize,
+                          corner + (float(index / side) + 0.5f) * cellSize);
 }
 
 } // namespace
@@ -62,19 +84,15 @@
                         float cellSize, float radius, float minRadius)
 {
     grid.clear();
-    // Written as a negation so that a NaN cell size is refused along with zero and negative ones.
-    if (!(cellSize > 0.f) || !std::isfinite(radius) || radius < 0.f)
+    cellSize = UsableCellSize(cellSize);
+    if (cellSize <= 0.f || !std::isfinite(radius) || radius < 0.f)
         return 0;
-    cellSize = std::max(cellSize, MIN_CELL_SIZE);
-    // The cap keeps side * side at 1e8 or less, within the range of int.
-    const int side = static_cast<int>(std::min(radius / cellSize + 1.f, 1e4f));
+    const int side = GridSide(cellSize, radius);
     if (side <= 0)
         return 0;
-    const float corner = -side * cellSize * 0.5f;
     int free = 0;
     for (int i = 0; i < side * side; ++i) {
-        const Vector2<float> offset(corner + (float(i % side) + 0.5f) * cellSize,
-                                    corner + (float(i / side) + 0.5f) * cellSize);
+        const Vector2<float> offset = CellOffset(i, side, cellSize);
         const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y);
         bool isFree = minRadius <= distance && distance <= radius;
         for (std::size_t o = 0; isFree && o < obstacles.size(); ++o) {
@@ -108,11 +126,8 @@
     const int wanted = std::clamp(Truncated(mCount.Evaluate(context)), -1, MAX_SUMMONS);
     const float ttl = mTtl.Evaluate(context);
     const float minRadius = mMinRadius.Evaluate(context);
-    // Without a template the cell size is 0 and FillGrid finds nothing. The minimum is applied
-    // here as well as in FillGrid, so that both derive the same side.
-    float cell = mTemplate ? mTemplate->mRadiusMax : 0.f;
-    if (cell > 0.f)
-        cell = std::max(cell, MIN_CELL_SIZE);
+    // Without a template the cell size is 0 and FillGrid finds nothing.
+    const float cell = UsableCellSize(mTemplate ? mTemplate->mRadiusMax : 0.f);
 
     CQuadTreeSceneManager* scene = Map::CMapManager::GetSingleton()->GetSceneManager();
     std::vector<bool> grid;
@@ -142,9 +157,8 @@
 
     std::vector<Memory::CSafePtr<CActor>> created;
     if (free > 0 && wanted > 0) {
-        // Reached with free above 0, which implies a positive cell size. The side must equal
-        // FillGrid's, or the indices would decode to other positions.
-        const int side = static_cast<int>(float(ring) / cell + 1.f);
+        // Reached with free above 0, which implies a positive cell size.
+        const int side = GridSide(cell, float(ring));
         std::vector<int> cells;
         for (std::size_t i = 0; i < grid.size(); ++i)
             if (grid[i])
@@ -155,13 +169,8 @@
         for (std::size_t i = 1; i < cells.size(); ++i)
             std::swap(cells[i], cells[random.Index(i + 1)]);
         const std::size_t count = std::min<std::size_t>(std::size_t(wanted), cells.size());
-        const float corner = -side * cell / 2.f;
         for (std::size_t i = 0; i < count; ++i) {
-            const int s = cells[i];
-            // The inverse of FillGrid's numbering: with side 3 and cell 0.5, index 5 is column 2,
-            // row 1, at offset (0.5, 0) from the grid centre.
-            const Vector2<float> position = gridCentre + Vector2<float>(corner + (float(s % side) + 0.5f) * cell,
-                                                                        corner + (float(s / side) + 0.5f) * cell);
+            const Vector2<float> position = gridCentre + CellOffset(cells[i], side, cell);
             Memory::CSafePtr<CActor> actor = CreateSummoned(position);
             if (actor.Get())
                 created.push_back(actor);
